The answer decoder's tests only feed it answers as the memory stream writes them. A daemon's answer longer than its send buffer arrives in several record fragments, and no test deliberately splits one. The early-close test also rewrites the record mark to fit the cut, so a connection that drops while the mark still promises more bytes is never tried, nor is a cut inside the first mark. Whole answers have only their last object checked. Please cover fragmented answers, answers that stop short under their original marks, a machine count larger than what follows, and every decoded object.

The tests claim that whole answers decode to their objects and that an answer cut at any byte gives 0 and keeps nothing. The second claim is only partly exercised, and the first is exercised only for the layout that `MemoryRecordStream` happens to write. I want the tests to cover the ways in which an answer can really arrive.

The cut loop starts at 4, so the first mark is always complete. For each cut it overwrites that mark with `cut - 4` and the last-fragment bit. With a cut at 10 the decoder sees 80 00 00 06 and then six bytes, which is a well-formed record that is too short. The decoder fails there because the record ends, and the transport is never asked for bytes it does not have.

A connection that closes early does not look like that. The sender has already written a mark with the full length, and the reader gets that mark followed by fewer bytes than it promises. For the same cut at 10, the reader holds the original mark and six bytes. The failure then comes from reading the transport, which is a different path through the record stream, and the present loop never takes it. Cuts after 0 to 3 bytes, where not even the mark is complete, are missing as well.

The second gap is fragmentation. `NetRecordStream` sends a record longer than its send buffer in fragments of that size, with a default of about 4 KB, so a long list of jobs crosses fragment boundaries as a matter of course. Nothing in the tests decides where a fragment ends. If one of the job answers happens to exceed the buffer, that is an accident of its size. The present cut loop would then also count the later marks as contents, because it treats everything after the first four bytes as data.

The third gap is smaller. The whole-answer test looks at `got[2]` for jobs and `got[1]` for machines and only counts the others. A decoder that filled the earlier entries wrongly, or gave the last object several times, would pass. Once answers are split at awkward places, I want each object checked, since the damage could land in any of them.

To control the layout I need two small operations on bytes. `contents` walks the marks of an answer and returns the data without them, however many fragments there are. `inFragments` does the reverse: it puts a body into one record with fragments of a chosen size and sets the top bit on the last mark only. Eight bytes in fragments of 6 become 00 00 00 06, six bytes, 80 00 00 02 and the remaining two.

An alternative is to make the stream itself produce fragments, by ending them early while encoding or by choosing a small send buffer. The memory stream's constructors take no buffer size, and ending fragments between `route` calls would only split at item boundaries. Rewriting the finished bytes lets a fragment end inside a word, which is the harder case, and it leaves `jobAnswer` and `machineAnswer` alone.

An empty body needs some care. The present loop already tries a cut at 4, which gives the mark 80 00 00 00 and no data. `inFragments` therefore writes one mark before it tests whether anything is left, so an empty body still becomes an empty last fragment. It never writes an empty fragment ahead of data, because the record layer may well refuse one and such a record is not what a daemon sends.

For whole answers I gather the checks in `expectWhole`, which takes the kind, the bytes and the count. It decodes, compares the number of objects and the ending integer, checks every object and releases them. Jobs must be node1.1 onwards, each with a first step of class batch. Machines must be m0 onwards with architecture x86_64. These are the checks made today on the last object, applied to all of them. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so that an answer which fails to decode is still not written out by `seed`.

The fragment test then runs three jobs and three machines through sizes 1, 6 and 32. Size 1 puts a mark before every byte, so each XDR word spans four fragments. Size 6 ends fragments in the middle of some words and between others. Size 32 ends them between words and leaves most words whole inside a fragment, so the in-buffer path of `routeWord` is used next to the slow one. In each case the result must equal that of the unsplit answer, because marks are framing and carry no data.

Cut answers now get two loops. The first keeps today's case: every strict prefix of the contents, under a mark that fits it. Six bytes of contents give 80 00 00 06, exactly as the present cut at 10 does for an answer in one fragment. The second takes the bytes as sent and simply stops after `cut` of them, starting at 0. It runs over the answer as the stream wrote it and again over the answer in fragments of 64. The latter also covers a close exactly between two fragments, where the last mark that was read said more would follow.

Every strict prefix must give 0, because the ending integer comes last and any prefix lacks part of it. What I still have to check is how `MemoryRecordStream` answers a read at the end of its buffer. It probably reports a failed read, as a closed socket does, and the zero-byte cut shows that at once. `expectNothing` holds the pair of checks, result 0 and an empty vector, so an object read whole before the cut cannot slip out to the caller.

The machine count deserves one more case. The present check announces `1 << 30` machines and sends nothing, so it says nothing about machines already decoded when the announced number runs out. I take a two-machine answer and set the count's low byte to 3. After m1 only the ending integer is left, eight bytes, which cannot hold a third machine and an ending integer as well. The decoder must return 0 and give back neither of the two whole machines.

The empty job answer stays as it is, apart from declaring its own vector and integer, since the code above it no longer needs them. I also check there that the ending integer comes back as 0; the variable starts at -1, so that value can only come from the answer. The check with bytes that are no answer is untouched, and so are the seeds: `seed` still receives the bytes exactly as `jobAnswer` and `machineAnswer` built them. The comments on the file and on the fixture describe two tests and one layout, so they need to follow.

@@ -1,10 +1,13 @@
 // The command API's answer decoder: whole answers decode to their objects and the
-// ending integer; an answer cut at any byte, a count past the bounds or bytes that
+// ending integer, whether they come in one record fragment or in many; an answer cut
+// at any byte, a count past the bounds or past the machines that follow, or bytes that
 // are not an answer give 0 and keep nothing (the sanitizer build sees any leak).
 // ZV_UPDATE_GOLDEN=1 writes the answers as seeds of the fuzz target
 // (tests/commands/answers: the kind byte, then the answer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,7 +29,9 @@
 // Encodes query answers in memory and runs them through the command API's decoder, so no daemon or
 // socket takes part. jobAnswer and machineAnswer build the records and close them with endWith;
 // decode reads the bytes back through zvr_decode_answer, and release frees the objects it gave.
-// One test checks decoded fields, the other feeds cut and malformed bytes. The kind given to
+// contents takes the record marks off an answer and inFragments puts new ones on, so a test decides
+// where fragments end. One test checks decoded fields, one does so for answers in several fragments
+// and one feeds cut and malformed bytes. The kind given to
 // decode and release must be the one the bytes were built for, because the objects travel as void
 // pointers.
 class Answers : public ::testing::Test {
@@ -87,6 +92,35 @@
         endWith(s, 0);
         return s.bytes();
     }
+    // An answer without its record marks. A mark is four bytes, high byte first: the top bit is set
+    // on the last fragment and the other 31 hold the length of the fragment that follows.
+    static std::vector<char> contents(const std::vector<char>& answer) {
+        std::vector<char> out;
+        size_t at = 0;
+        while (at + 4 <= answer.size()) {
+            uint32_t mark = 0;
+            for (int i = 0; i < 4; ++i) mark = (mark << 8) | static_cast<unsigned char>(answer[at++]);
+            size_t len = std::min<size_t>(mark & 0x7fffffffu, answer.size() - at);
+            out.insert(out.end(), answer.data() + at, answer.data() + at + len);
+            at += len;
+        }
+        return out;
+    }
+    // One record holding body in fragments of size bytes, the last one possibly shorter. An empty
+    // body gives one empty last fragment.
+    static std::vector<char> inFragments(const std::vector<char>& body, size_t size) {
+        std::vector<char> out;
+        size_t at = 0;
+        do {
+            size_t len = std::min(size, body.size() - at);
+            uint32_t mark = static_cast<uint32_t>(len);
+            if (at + len == body.size()) mark |= 0x80000000u;
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(mark >> shift));
+            out.insert(out.end(), body.data() + at, body.data() + at + len);
+            at += len;
+        } while (at < body.size());
+        return out;
+    }
     static int decode(int kind, const std::vector<char>& bytes, std::vector<void*>& objects, int* admin) {
         MemoryRecordStream s(bytes.data(), bytes.size());
         s.decode();
@@ -99,6 +133,36 @@
         for (void* o : objects) zvr_free_object(kind, o);
         objects.clear();
     }
+    // Decodes an answer that jobAnswer or machineAnswer built with count objects, in whatever
+    // fragments, and checks every object and the ending integer.
+    static void expectWhole(int kind, const std::vector<char>& bytes, int count) {
+        std::vector<void*> got;
+        int admin = -1;
+        ASSERT_EQ(decode(kind, bytes, got, &admin), 1);
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        EXPECT_EQ(admin, kind == ZVR_QUERY_JOBS ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            void* o = got[static_cast<size_t>(i)];
+            if (kind == ZVR_QUERY_MACHINES) {
+                ZvrMachine* m = static_cast<ZvrMachine*>(o);
+                EXPECT_EQ(m->name, string::format("m%d", i));
+                EXPECT_EQ(m->text(SPEC_MACHINE_ARCHITECTURE), string("x86_64"));
+                continue;
+            }
+            // dynamic_cast cannot start from void, so the pointer first goes back to Element.
+            Job* j = dynamic_cast<Job*>(static_cast<Element*>(o));
+            ASSERT_NE(j, nullptr);
+            EXPECT_EQ(j->id(), string::format("node1.%d", i + 1));
+            ASSERT_NE(j->getFirstStep(), nullptr);
+            EXPECT_EQ(j->getFirstStep()->stepVars()->class_name, string("batch"));
+        }
+        release(kind, got);
+    }
+    static void expectNothing(int kind, const std::vector<char>& bytes) {
+        std::vector<void*> got;
+        EXPECT_EQ(decode(kind, bytes, got, nullptr), 0);
+        EXPECT_TRUE(got.empty());
+    }
     static void seed(const char* name, int kind, const std::vector<char>& bytes) {
         if (!std::getenv("ZV_UPDATE_GOLDEN")) return;
         std::ofstream f(std::string(ZV_SOURCE_DIR) + "/tests/commands/answers/" + name, std::ios::binary);
@@ -109,58 +173,54 @@
 
 TEST_F(Answers, WholeAnswersDecodeToTheirObjects) {
     std::vector<char> jobs = jobAnswer(3);
-    std::vector<void*> got;
-    int admin = -1;
-    ASSERT_EQ(decode(ZVR_QUERY_JOBS, jobs, got, &admin), 1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(admin, 1);
-    // dynamic_cast cannot start from void, so the pointer first goes back to Element. Index 2 is
-    // the third job, node1.3.
-    Job* j = dynamic_cast<Job*>(static_cast<Element*>(got[2]));
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(j->id(), string("node1.3"));
-    ASSERT_NE(j->getFirstStep(), nullptr);
-    EXPECT_EQ(j->getFirstStep()->stepVars()->class_name, string("batch"));
-    release(ZVR_QUERY_JOBS, got);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(ZVR_QUERY_JOBS, jobs, 3));
     seed("jobs", ZVR_QUERY_JOBS, jobs);
 
     std::vector<char> machines = machineAnswer(2);
-    ASSERT_EQ(decode(ZVR_QUERY_MACHINES, machines, got, &admin), 1);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(admin, 0);
-    ZvrMachine* m = static_cast<ZvrMachine*>(got[1]);
-    EXPECT_EQ(m->name, string("m1"));
-    EXPECT_EQ(m->text(SPEC_MACHINE_ARCHITECTURE), string("x86_64"));
-    release(ZVR_QUERY_MACHINES, got);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(ZVR_QUERY_MACHINES, machines, 2));
     seed("machines", ZVR_QUERY_MACHINES, machines);
 
     // An empty answer is the ending integer alone.
     MemoryRecordStream empty;
     empty.encode();
     endWith(empty, 0);
+    std::vector<void*> got;
+    int admin = -1;
     ASSERT_EQ(decode(ZVR_QUERY_JOBS, empty.bytes(), got, &admin), 1);
+    EXPECT_EQ(admin, 0);
     EXPECT_TRUE(got.empty());
+}
+
+// A daemon sends an answer longer than its send buffer in several fragments.
+TEST_F(Answers, AnswersInSeveralFragmentsDecodeAsInOne) {
+    // Size 1 puts a mark before every byte, 6 ends fragments inside XDR words and 32 ends them
+    // between words.
+    for (size_t size : {1u, 6u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "fragments of " << size);
+        expectWhole(ZVR_QUERY_JOBS, inFragments(contents(jobAnswer(3)), size), 3);
+        expectWhole(ZVR_QUERY_MACHINES, inFragments(contents(machineAnswer(3)), size), 3);
+    }
 }
 
 TEST_F(Answers, AnswersCutAnywhereOrOutOfBoundsKeepNothing) {
     for (int kind : {ZVR_QUERY_JOBS, ZVR_QUERY_MACHINES}) {
         std::vector<char> whole = kind == ZVR_QUERY_JOBS ? jobAnswer(2) : machineAnswer(2);
-        // Every cut short of the whole: the record mark is fixed up so that the stream
-        // ends where the bytes do (an answer whose connection closed early).
-        for (size_t cut = 4; cut < whole.size(); ++cut) {
-            std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-            // The top bit marks the last fragment and the other 31 hold its length, high byte
-            // first: a cut at 10 keeps 6 bytes after the mark, giving 80 00 00 06.
-            uint32_t len = static_cast<uint32_t>(cut - 4) | 0x80000000u;
-            part[0] = static_cast<char>(len >> 24);
-            part[1] = static_cast<char>(len >> 16);
-            part[2] = static_cast<char>(len >> 8);
-            part[3] = static_cast<char>(len);
-            std::vector<void*> got;
-            EXPECT_EQ(decode(kind, part, got, nullptr), 0) << "kind " << kind << " cut at " << cut;
-            // A cut inside the second object comes after the first was read whole, and that one
-            // must not reach the caller either.
-            EXPECT_TRUE(got.empty());
+        std::vector<char> body = contents(whole);
+        // Every cut short of the whole, under a mark that fits what is left: 6 bytes get
+        // 80 00 00 06. A cut inside the second object comes after the first was read whole, and
+        // that one must not reach the caller either.
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " contents cut at " << cut);
+            std::vector<char> part(body.begin(), body.begin() + static_cast<long>(cut));
+            expectNothing(kind, inFragments(part, part.size()));
+        }
+        // A connection that closes early leaves the marks as they were sent, so they promise more
+        // than arrives. The cuts also fall inside a mark and between two fragments.
+        for (const std::vector<char>& sent : {whole, inFragments(body, 64)}) {
+            for (size_t cut = 0; cut < sent.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " closed after " << cut);
+                expectNothing(kind, std::vector<char>(sent.begin(), sent.begin() + static_cast<long>(cut)));
+            }
         }
     }
     // A machine count past the bound.
@@ -171,6 +231,11 @@
     big.endofrecord(TRUE);
     std::vector<void*> got;
     EXPECT_EQ(decode(ZVR_QUERY_MACHINES, big.bytes(), got, nullptr), 0);
+    // A count of one machine more than follows. The count is the first four bytes, high byte first,
+    // and the two machines that were read whole must not reach the caller.
+    std::vector<char> more = contents(machineAnswer(2));
+    more[3] = 3;
+    expectNothing(ZVR_QUERY_MACHINES, inFragments(more, more.size()));
     // Bytes that are no answer.
     std::vector<char> junk(64, '\x7f');
     // A valid mark of 80 00 00 3c announces 60 bytes, and 4 + 60 is the vector's 64, so the
